The session choice tests still target an older rotation library. They use names from `quillet::xdesktop`, such as `ChooseLockStore`, which `lock_choice.h` does not declare, so this test source cannot compile and neither the lock choice nor the XWayland detection is checked. Bring the tests onto the current `ChooseLockFamily` and `IsXWaylandSession`. Every existing case should stay, with the same session and the same expected place for the lock. Bus names and schema names should come from the desktop family table, not be copied into the test. If the table lacks an entry that the cases rely on, the test should fail with a readable message.

The using declarations pull `ChooseLockStore`, `IsXWaylandSession`, `LockStore` and `SessionTraits` out of `quillet::xdesktop`. The rotation headers declare their names in `quillet::linux_desktop`, and the lock decision there is `ChooseLockFamily`, which returns a pointer to a `desktop_family::Family`, or null for the program's own setting. So the file fails at its first using declaration, and even the XWayland checks, whose function only changed namespace, are lost with it.

A change of namespace is not enough. The rows describe a session with flags such as `gnomeKey`, whereas the current `SessionTraits` holds `currentDesktop`, a list of bus names and a list of installed schemas. The result differs as well, because the rows expect enumerators such as `kOwnSetting` and the function now answers with a table row. There is a `LockStore` in `desktop_family`, but it only says what kind of store a family has. It cannot tell GNOME's key from Cinnamon's, since both are GSettings keys.

One way is to rewrite every row with literal bus names and schema names. I decide against it for two reasons. The rows would become long and hard to compare, and the test would repeat strings that belong to the family table, so a corrected schema name there would break the test without any decision having changed. The flags state what matters about a session, namely which service runs and which key is installed, so I keep them as the vocabulary of the table.

I therefore add a small local `Session` struct with those flags, and `TraitsOf` turns it into the library's `SessionTraits`. `FamilyNamed` finds a row by calling `IsNamedIn` over `Families()`. `kscreenOnBus` adds the `busService` of the family named KDE, `mutterOnBus` adds GNOME's and `cinnamonOnBus` adds Cinnamon's. The two key flags add the `lockSchema` of GNOME and of Cinnamon. The flags default to false in the same way for every case, so a row names only what its session has.

On the result side, `StoreOf` translates the returned family back into the words the rows use. Null becomes `kOwnSetting`, and a family whose store is `kKScreenModule` becomes `kKScreen`. For a GSettings store I compare the schema text and not the family pointer. Several desktops can share GNOME's key, and the table is free to give one of them its own row. A pointer comparison would then reject a correct answer, while the cases only claim that the lock is kept in GNOME's key.

The translation needs an answer for a family that matches none of these. Mapping it to `kOwnSetting` would hide a mistake, because a session that should fall back to the own setting would pass even when some unrelated family came back. I give the local enumeration a `kOther` value that no case expects, so such a result always fails. A family with no lock of its own also lands there if it is returned in place of null, which is right, because the function promises null for that situation.

The row at the end of the table makes a good example. Its session is `{.currentDesktop = "NotGNOME", .gnomeKey = true}` and it expects `kOwnSetting`. Under the present lines it never reaches a decision, because the type and the function it needs do not exist. Under the new lines, `TraitsOf` gives a `currentDesktop` of "NotGNOME", an empty `busNames` and one entry in `installedSchemas`, which is GNOME's schema. `ChooseLockFamily` should return null, because the name is not a whole entry that names GNOME, and `StoreOf` turns that into `kOwnSetting`.

The Plasma session that calls itself GNOME, which the comment above the test mentions, exercises the other path. Its traits carry the name "GNOME", KDE's bus service and GNOME's schema. The bus should win, so the returned family has `kKScreenModule` as its store and `StoreOf` gives `kKScreen`. If the name won by mistake, the schema comparison would give `kGnomeKey` and the case would fail under its own label.

Looking rows up brings a new risk. If the table loses GNOME, Cinnamon or KDE, or one of their bus services, the helpers dereference or copy a null pointer and the whole test binary crashes. I put assertions before the cases which check that these three families exist and have a `busService`, and that GNOME and Cinnamon have a `lockSchema`. Each one streams the desktop name, so a hole in the table reads as a plain failure.

One assumption still has to be checked when the test builds. The KDE row's `busService` is probably the service of the screen module itself, since a family has only one bus name by which the library can recognise it. If it were another Plasma service, `kscreenOnBus` would be a loose name, but the flag would still mean that the bus identifies Plasma. For the XWayland checks the namespace is the only thing I change, because `IsXWaylandSession` takes a span of strings and a vector converts to it. The opening comment names `ChooseLockStore`, so it has to follow too.

@@ -1,23 +1,71 @@
 /*
- * Checks two Linux desktop decisions through case tables. ChooseLockStore picks where the rotation
- * lock is kept from the traits of a session. IsXWaylandSession tells an X session running under
+ * Checks two Linux desktop decisions through case tables. ChooseLockFamily picks the desktop family
+ * whose rotation lock a session honours. IsXWaylandSession tells an X session running under
  * Wayland from a plain X11 one. Each case runs on its own, with its label streamed into the
  * failure message.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "desktop_family/desktop_families.h"
 #include "rotation/linux_desktop/lock_choice.h"
 #include "rotation/linux_desktop/xwayland_session.h"
 
 namespace {
 
-using quillet::xdesktop::ChooseLockStore;
-using quillet::xdesktop::IsXWaylandSession;
-using quillet::xdesktop::LockStore;
-using quillet::xdesktop::SessionTraits;
+using desktop_family::Families;
+using desktop_family::Family;
+using desktop_family::IsNamedIn;
+using quillet::linux_desktop::ChooseLockFamily;
+using quillet::linux_desktop::IsXWaylandSession;
+using quillet::linux_desktop::SessionTraits;
+
+// A session as the cases describe it; TraitsOf fills in the names from the family table.
+struct Session {
+  std::string_view currentDesktop = {};
+  bool kscreenOnBus = false;
+  bool mutterOnBus = false;
+  bool cinnamonOnBus = false;
+  bool gnomeKey = false;
+  bool cinnamonKey = false;
+};
+
+// Where the chosen family keeps its lock; no case expects kOther.
+enum class LockStore { kOwnSetting, kGnomeKey, kCinnamonKey, kKScreen, kOther };
+
+const Family* FamilyNamed(std::string_view desktop) {
+  for (const Family& family : Families()) {
+    if (IsNamedIn(family, desktop)) return &family;
+  }
+  return nullptr;
+}
+
+SessionTraits TraitsOf(const Session& session) {
+  SessionTraits traits;
+  traits.currentDesktop = session.currentDesktop;
+  if (session.kscreenOnBus) traits.busNames.emplace_back(FamilyNamed("KDE")->busService);
+  if (session.mutterOnBus) traits.busNames.emplace_back(FamilyNamed("GNOME")->busService);
+  if (session.cinnamonOnBus) traits.busNames.emplace_back(FamilyNamed("X-Cinnamon")->busService);
+  if (session.gnomeKey) traits.installedSchemas.emplace_back(FamilyNamed("GNOME")->lockSchema);
+  if (session.cinnamonKey) {
+    traits.installedSchemas.emplace_back(FamilyNamed("X-Cinnamon")->lockSchema);
+  }
+  return traits;
+}
+
+// Compares schemas, not families: several desktops may share GNOME's key.
+LockStore StoreOf(const Family* family) {
+  if (family == nullptr) return LockStore::kOwnSetting;
+  if (family->lockStore == desktop_family::LockStore::kKScreenModule) return LockStore::kKScreen;
+  if (family->lockStore != desktop_family::LockStore::kGSettingsKey) return LockStore::kOther;
+  const std::string_view schema = family->lockSchema;
+  if (schema == FamilyNamed("GNOME")->lockSchema) return LockStore::kGnomeKey;
+  if (schema == FamilyNamed("X-Cinnamon")->lockSchema) return LockStore::kCinnamonKey;
+  return LockStore::kOther;
+}
 
 // A compositor or module found on the bus picks the store even when the desktop name says
 // otherwise: Plasma named GNOME gives kKScreen. A name match still needs its key, so GNOME without
@@ -25,9 +73,17 @@
 // name is matched as a whole colon-separated entry, so "ubuntu:GNOME" counts and "NotGNOME" does
 // not.
 TEST(LockChoice, ServicesOnTheBusDecideAndTheDesktopNameIsAHint) {
+  // The cases take their bus and schema names from these rows of the family table.
+  for (const char* name : {"GNOME", "X-Cinnamon", "KDE"}) {
+    ASSERT_NE(FamilyNamed(name), nullptr) << name;
+    ASSERT_NE(FamilyNamed(name)->busService, nullptr) << name;
+  }
+  for (const char* name : {"GNOME", "X-Cinnamon"}) {
+    ASSERT_NE(FamilyNamed(name)->lockSchema, nullptr) << name;
+  }
   struct Case {
     const char* what;
-    SessionTraits session;
+    Session session;
     LockStore store;
   };
   const Case cases[] = {
@@ -71,7 +127,9 @@
        {.currentDesktop = "NotGNOME", .gnomeKey = true},
        LockStore::kOwnSetting},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseLockStore(c.session), c.store) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreOf(ChooseLockFamily(TraitsOf(c.session))), c.store) << c.what;
+  }
 }
 
 // A non-empty Wayland display name decides on its own. Otherwise a single output named like
